In a zip64 self-extractor whose offsets count from the end of its stub, the locator's offset misses the zip64 end record. The fallback in front of the locator finds that record only when it has its bare fixed size. A record that carries extensible data is longer, so it is missed and a sound archive is judged by its plain end record alone.

Such a record should be found when it ends exactly at the locator and is at most 1,024 bytes long, and its fields should be checked against the plain record. Archives with a zip64 end record signature at either place already tried must keep their result.

A zip64 end record is tried at two places, and both FindZip64EndRecord and Zip64RecordsAgree spell them out in their own loops. One is locator.EndRecordOffset(), the other is locatorAt - Zip64EndRecordSize. The second place is meant for a self-extractor whose offsets count from its stub's end, because there the locator's offset is short by the length of the stub.

The second place is right only for a record of exactly Zip64EndRecordSize, which is 56 bytes. The format lets extensible data follow the fixed part, and zip_records.h says so next to that constant. With such data the record starts lower than locatorAt - 56, so the signature test at that position meets bytes from the middle of the record. Without a stub this does no harm, since the locator's own offset is correct. With a stub both places miss, and FindZip64EndRecord returns false.

The consequence reaches further than that one function. DescribeDirectory is documented to fall back to the plain end record's own fields when the zip64 record is not found. The directory is then assumed to end at the plain record, although the zip64 record and its locator stand between the two. So the start computed from the size is wrong, and the archive is probably refused as not an archive or as having a damaged directory, depending on what the plain fields hold.

A small example shows the numbers. The stub has 1,000 bytes, the member data runs from 1000 to 1100, and the directory of 50 bytes runs from 1100 to 1150. The zip64 record has 20 bytes of extensible data, so it takes 76 bytes and ends at 1226, where the locator begins. The end record is at 1246. The locator gives the offset 150, counted from the stub's end. Today the candidates are 150 and 1226 - 56 = 1170. Neither holds the signature, because the record begins at 1150, and the lookup fails.

The record cannot be reached by arithmetic from the locator, because its length stands in a size field near its own start. I therefore have to search downward from the locator for the signature. Four bytes can occur by chance, also inside extensible data, so a hit counts only when its RecordSize() equals the distance to the locator less the 12 bytes of Zip64EndRecordLead. FindZip64EndRecord accepts a record that ends before the locator, but it does so at a place that something points to. A searched place has no such backing, so I demand the exact end there.

In the example the search reads 1,024 bytes, from 202 up to 1226. The signature is at index 948 of that block, and the size field says 76 - 12 = 64. The distance gives 1024 - 948 - 12 = 64 as well, so the record at 1150 is taken. FindZip64EndRecord then reports 1150, and the directory can be measured back from there: 50 bytes lower is 1100, where it really starts. Its stated offset of 100 differs from that by the stub's 1,000 bytes, which is what the BehindStub rank describes.

The search needs a limit, or a stray locator signature would send it through the whole file. I choose 1,024 bytes for the entire record, which leaves 968 bytes for extensible data and fits in a local array. The block is read through ArchiveBytes, which serves held bytes from memory and the rest from the file. When fewer than 1,024 bytes precede the locator, the block simply begins at offset 0. If it cannot be read, the search finds nothing and the outcome is the present one.

I run the search only when neither known place holds the signature. Simply adding a third candidate to each loop would be shorter, but Zip64RecordsAgree compares every record it finds, so an extra hit could turn an accepted archive into an ambiguous one. With the condition in place, the candidates are exactly today's whenever either one holds a signature. This also covers the odd case where a chance signature stands 56 bytes in front of the locator: that archive keeps the result it has now. The named offset must be range-checked before its signature is read, because it comes straight from the file and can be any 64-bit number.

Both functions have to learn the new place together. If only FindZip64EndRecord did, the directory would come from the long record while Zip64RecordsAgree still found no record and returned true, so a plain record that contradicts it would pass. I therefore want one helper that gives the two candidates for both loops. Reading the locator is duplicated in the same way, so it moves into a helper as well.

That shared locator helper requires room for both the locator and a fixed-size record, which is 76 bytes. Zip64RecordsAgree asks only for 20 at first, but it skips every candidate when locatorAt is below 56 and then returns true. Returning true at once for anything below 76 gives the same answer. It also guarantees that locatorAt - Zip64EndRecordSize cannot wrap around in the code that follows.

For the search itself I reuse HighestSignature and let it take the signature, with EndRecordSignature as the default so that its present calls mean the same. The loop follows the usual downward pattern: search the starts below top, and on a mismatch set top to the hit and go on. It starts at count - 56, which excludes the fixed place that has just been tested and ensures that every hit has a full fixed part behind it to copy.

Tests should pin the stub example above, and the same archive with a zip64 signature inside the extensible data whose size field does not lead to the locator. A record of exactly 1,024 bytes should be found and one of 1,025 should not. A long record whose directory size contradicts a plain field that is not full should make the readers disagree. Finally, a stub archive with a bare 56-byte record and a stubless one with extensible data should give the same choice as before.

@@ -17,15 +17,20 @@
 constexpr uint16_t FullWord = 0xFFFF;
 constexpr uint32_t FullDword = 0xFFFFFFFF;
 constexpr std::array<uint8_t, 4> LocalHeaderSignature{0x50, 0x4B, 0x03, 0x04};
+// How far in front of its locator a zip64 end record with extensible data is searched: the
+// longest such record that is found, its fixed part included.
+constexpr uint32_t LongZip64Reach = 1024;
 
 bool SignatureAt(const ArchiveBytes& archive, uint64_t offset, const std::array<uint8_t, 4>& signature) {
   std::array<uint8_t, 4> found{};
   return archive.ReadAt(offset, found.data(), found.size()) && found == signature;
 }
 
-// Where the highest end record signature in bytes[0, count) starts, or -1.
-int64_t HighestSignature(const uint8_t* bytes, size_t count) {
-  return FindLastInBuffer(bytes, count, EndRecordSignature.data(), EndRecordSignature.size());
+// Where the highest signature (the end record's unless another is given) in bytes[0, count)
+// starts, or -1.
+int64_t HighestSignature(const uint8_t* bytes, size_t count,
+                         const std::array<uint8_t, 4>& signature = EndRecordSignature) {
+  return FindLastInBuffer(bytes, count, signature.data(), signature.size());
 }
 
 // The readers' tail of an archive and the search over it.
@@ -105,6 +110,52 @@
   int64_t start_;  // the lowest byte a reader looks at
 };
 
+// The zip64 locator in front of the end record at endPos. False when it has no signature or
+// no zip64 end record has room in front of it.
+bool ReadZip64Locator(const ArchiveBytes& archive, uint64_t endPos, uint64_t& locatorAt, Zip64Locator& locator) {
+  if (endPos < Zip64LocatorSize + Zip64EndRecordSize) return false;
+  locatorAt = endPos - Zip64LocatorSize;
+  return archive.ReadAt(locatorAt, locator.Bytes.data(), Zip64LocatorSize) && locator.HasSignature();
+}
+
+// Where the zip64 end record with extensible data that ends at the locator starts. Only its
+// own size field tells its length, so its signature is searched from the locator down; the
+// signature can occur by chance, so the size must lead exactly to the locator.
+bool FindLongZip64Record(const ArchiveBytes& archive, uint64_t locatorAt, uint64_t& recordAt) {
+  std::array<uint8_t, LongZip64Reach> window{};
+  const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(locatorAt, LongZip64Reach));
+  if (!archive.ReadAt(locatorAt - count, window.data(), count)) return false;
+  for (size_t top = count - Zip64EndRecordSize; top > 0;) {
+    // The highest signature that starts below top: a whole fixed part follows it.
+    const int64_t at =
+        HighestSignature(window.data(), top + Zip64EndRecordSignature.size() - 1, Zip64EndRecordSignature);
+    if (at < 0) return false;
+    const size_t start = static_cast<size_t>(at);
+    Zip64EndRecord record;
+    std::memcpy(record.Bytes.data(), window.data() + start, Zip64EndRecordSize);
+    if (record.RecordSize() == count - start - Zip64EndRecordLead) {
+      recordAt = locatorAt - count + start;
+      return true;
+    }
+    top = start;
+  }
+  return false;
+}
+
+// The two places where the locator's zip64 end record can start: the offset the locator
+// gives, and directly in front of the locator. The second allows for extensible data only
+// when neither place holds a signature otherwise.
+std::array<uint64_t, 2> Zip64RecordPlaces(const ArchiveBytes& archive, const Zip64Locator& locator,
+                                          uint64_t locatorAt) {
+  const uint64_t named = locator.EndRecordOffset();
+  uint64_t inFront = locatorAt - Zip64EndRecordSize;
+  const bool known = (named <= inFront && SignatureAt(archive, named, Zip64EndRecordSignature)) ||
+                     SignatureAt(archive, inFront, Zip64EndRecordSignature);
+  uint64_t longAt = 0;
+  if (!known && FindLongZip64Record(archive, locatorAt, longAt)) inFront = longAt;
+  return {named, inFront};
+}
+
 // A plain field agrees with the zip64 one when it is full or equal to it.
 bool Agrees(uint64_t plain, uint64_t full, uint64_t zip64) { return plain == full || plain == zip64; }
 
@@ -116,15 +167,14 @@
 // Every zip64 end record a reader could reach from the locator in front of the end record
 // (at the locator's offset, or directly in front of it) says what the plain record says.
 bool Zip64RecordsAgree(const ArchiveBytes& archive, uint64_t endPos, const EndRecordFields& fields) {
-  if (endPos < Zip64LocatorSize) return true;
-  const uint64_t locatorAt = endPos - Zip64LocatorSize;
+  uint64_t locatorAt = 0;
   Zip64Locator locator;
-  if (!archive.ReadAt(locatorAt, locator.Bytes.data(), Zip64LocatorSize) || !locator.HasSignature()) return true;
+  if (!ReadZip64Locator(archive, endPos, locatorAt, locator)) return true;
   Zip64EndRecord first;
   bool found = false;
-  for (const uint64_t candidate : {locator.EndRecordOffset(), locatorAt - Zip64EndRecordSize}) {
+  for (const uint64_t candidate : Zip64RecordPlaces(archive, locator, locatorAt)) {
     Zip64EndRecord record;
-    if (locatorAt < Zip64EndRecordSize || candidate > locatorAt - Zip64EndRecordSize) continue;
+    if (candidate > locatorAt - Zip64EndRecordSize) continue;
     if (!archive.ReadAt(candidate, record.Bytes.data(), Zip64EndRecordSize) || !record.HasSignature()) continue;
     if (!Agrees(fields.EntriesOnDisk(), FullWord, record.EntriesOnDisk()) ||
         !Agrees(fields.EntriesTotal(), FullWord, record.EntriesTotal()) ||
@@ -164,11 +214,10 @@
 bool FindZip64EndRecord(const ArchiveBytes& archive, uint64_t endPos, uint64_t& recordAt, Zip64EndRecord& record) {
   // The locator's signature can occur by chance, so the record's signature and its end at
   // or before the locator are required.
-  if (endPos < Zip64LocatorSize + Zip64EndRecordSize) return false;
-  const uint64_t locatorAt = endPos - Zip64LocatorSize;
+  uint64_t locatorAt = 0;
   Zip64Locator locator;
-  if (!archive.ReadAt(locatorAt, locator.Bytes.data(), Zip64LocatorSize) || !locator.HasSignature()) return false;
-  for (const uint64_t candidate : {locator.EndRecordOffset(), locatorAt - Zip64EndRecordSize}) {
+  if (!ReadZip64Locator(archive, endPos, locatorAt, locator)) return false;
+  for (const uint64_t candidate : Zip64RecordPlaces(archive, locator, locatorAt)) {
     if (candidate > locatorAt - Zip64EndRecordSize) continue;
     if (!archive.ReadAt(candidate, record.Bytes.data(), Zip64EndRecordSize) || !record.HasSignature()) continue;
     if (record.RecordSize() > locatorAt - candidate - Zip64EndRecordLead) continue;
